On the round meter the pointer stops at the end of the scale when the value leaves the range, so a reading of 100 and one of 130 on a 0 to 100 scale put it in the same place. The remembered extremes have the same problem, because their dots are held at the nearest end. Show on the dial that the value is beyond the scale, and at which end, whenever the overflow option is on. A visible extreme that lies beyond the scale should also look different from one that sits on it.

The meter has a limited stretch of arc for the value, and anything outside the range has to go somewhere. For the remembered extremes, the `extreme` lambda passes `s.ValueToPerMille(v)` through `std::clamp` with the bounds 0.0 and 1000.0 and draws a dot at the resulting angle. The value itself has `PerMilleDrawn()`, which is limited to 0..1000 in the same way. Both are sensible ways to keep a mark on the dial, but the fact that something was cut off is lost.

The remaining hint is the alarm lamp. It is drawn when either `opOverflow` or `opLimit` is on, and it takes `AlarmColor()` in both cases. A blinking lamp can therefore mean a violated limit or a value out of range, and it does not say at which end. An operator who sees the pointer at the top of the scale cannot tell a full reading from one far beyond it.

A concrete case is a 0 to 100 signal on the 240-degree dial, where `angleAt(1000)` is −30 degrees. A maximum of 100 gives 1000 per mille and a dot at −30 degrees. A maximum of 130 gives 1300 per mille, is clamped to 1000, and gives a dot of the same size at the same −30 degrees. Apart from a possible difference in colour from `ExtremeColor`, the two marks are identical.

I want a mark whose shape says "further that way". An arrowhead lying along the scale circle, just past the end and pointing away from the scale, does this without any text. The dial has room for it: the unused degrees are centred on 6 o'clock, so both ends of the scale border on a free gap. Sweep 240 leaves 120 degrees there, and I know the program also has a meter with a sweep of 270, which still leaves 90.

I considered letting the pointer itself run a few degrees past the end, as some mechanical instruments do. That would change where the pointer rests for out-of-range values, and its angle would no longer follow from `PerMilleDrawn()`. It would also do nothing for the extremes. A printed number would be more precise, but it needs space near the lamp and the unit. The arrowhead serves both the value and the extremes with one piece of geometry.

The direction needs care. Angles count counter-clockwise and rising values turn clockwise, so leaving by the lower end means a larger angle and leaving by the upper end means a smaller one. The helper `offScaleArrow` keeps that sign in one variable, `turn`. The base stands `OffScaleGap`, 4 degrees, past the end, and the tip lies as far beyond the base along the circle as the base is wide. The limit marks reach 3.5 degrees to either side of their angle, so a limit set exactly at the end does not run into the arrowhead.

For the extremes I need a rule for "beyond". Comparing with exactly 0 and 1000 is fragile, because `ValueToPerMille` is unrounded and a maximum equal to the end of the range could come out a hair above 1000. The minor ticks already drop positions below −0.5 or above 1000.5, so half a per mille is the tolerance this dial uses. I put that test into `endPassed` and let the tick loop call it too, which gives the minor ticks and the extremes one definition of being on the scale. The bounds and the strict comparisons stay as they are, so the same ticks are drawn.

With that rule, a maximum of 130 gives `ScaleEnd::Upper`, and the arrowhead has its base at −34 degrees and its tip further clockwise. A maximum of 100.04 lies at about 1000.4 per mille, within the tolerance, so it keeps its dot at −30 degrees. A minimum of −20 lies at −200 per mille and gives an arrowhead starting at 214 degrees, 4 degrees past the lower end at 210. An extreme of 50 is drawn exactly as it is now, because the dot's radius, distance and colour do not change.

For the value, `RangeState()` should decide whether there is an arrowhead at all. It names Inside, Over and Under, and the meters' alarm rule is stated as out of range with `opOverflow`, so tying the arrowhead to the same state and option keeps it in step with the lamp. `PerMille()` would be the obvious alternative, but it is an integer. On a signal with many positions, a value slightly out of range could round to 1000, and then the lamp would blink without an arrowhead.

For the side, however, I do not want to translate Over into the upper end directly. The range may run downwards, since the setters only refuse equal ends, and how Over is defined there would still have to be checked. `PerMilleDrawn()` avoids the question: when the value is out of range, the drawn position is at or next to one end, so comparing it with 500 picks the end where the pointer rests. The arrowhead then always appears beside the pointer's tip.

The colour of the value's arrowhead is `AlarmColor()`, the same as the lamp's. While the value is out of range with `opOverflow` on, the alarm condition holds, so the arrowhead alternates between red and yellow along with the lamp. The extremes keep `ExtremeColor(v, isMax)` and do not blink, because they are a memory and not a present alarm. They also do not depend on `opOverflow`: whether they appear is decided by `MinVisible()` and `MaxVisible()`, and I leave that alone.

The two kinds of arrowhead can appear together, since a value that has just gone to 130 is normally also the maximum. They need separate rings. The extreme's arrowhead is centred at `scaleR - r * 0.15` and is 0.07 r wide, so it reaches outwards to 0.115 r below the scale radius. The value's is centred at `scaleR - r * 0.055` and is 0.1 r wide, so it reaches inwards to 0.105 r below it. They stay apart, the outer one ends just inside the scale radius, and both scale with the face.

The arrowheads follow the value, so they belong in the part of the paint that runs every time and not in the cached dial. They come before the lamp and under the pointer. No new repaint should be necessary: the lamp already depends on the same range state and phase, so a change of either probably repaints the widget, though it is worth checking that the flash phase does not repaint only a small region. The comments that list what is drawn over the dial need to mention the arrowheads, otherwise they become incomplete.

A test can render the widget to an image and look just past the ends of the scale. With `opOverflow` on, 130 should put alarm colour there at the upper end and −20 at the lower end, while 100 and 0 should leave both places as bare face. With `opOverflow` off and both extremes hidden, 130 should show no arrowhead. After 130 followed by 50, only the maximum's arrowhead should remain, and a maximum of exactly 100 should still be a dot. Running the same checks at a sweep of 270 would confirm that the angles follow the sweep.

@@ -3,8 +3,10 @@
  * start angle agree. drawDial lays down everything that does not depend on the current value
  * (bevels, bezel, face, sector band, ticks, labels and texts) through PaintLayer. paintEvent then
  * adds the limit marks, extreme dots and alarm lamp clipped to the face, and finally the pointer
- * on top. Angles are degrees counter-clockwise from 3 o'clock, and a per-mille position maps
- * linearly onto the sweep through Dial::angleAt.
+ * on top. The pointer cannot leave the scale, so a value beyond the range is shown by an arrowhead
+ * just past the end it left by; an extreme beyond the range gets such an arrowhead instead of its
+ * dot. Angles are degrees counter-clockwise from 3 o'clock, and a per-mille position maps linearly
+ * onto the sweep through Dial::angleAt.
  */
 #include "widgets/TRMeter.h"
 
@@ -24,6 +26,40 @@
 {
     const qreal a = degrees * Pi / 180.0;
     return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+}
+
+// How far past an end of the scale, in per mille, a position still counts as lying on it. It
+// absorbs the rounding of values that are meant to be exactly at the end.
+constexpr double EndTolerance = 0.5;
+
+// Degrees between an end of the scale and the base of an arrowhead past it. A limit mark at the
+// very end reaches 3.5 degrees to either side, so the two do not touch.
+constexpr qreal OffScaleGap = 4.0;
+
+// The end of the scale beyond which a position lies; None for a position on the scale.
+enum class ScaleEnd { None, Lower, Upper };
+
+ScaleEnd endPassed(double perMille)
+{
+    if (perMille < -EndTolerance)
+        return ScaleEnd::Lower;
+    if (perMille > 1000.0 + EndTolerance)
+        return ScaleEnd::Upper;
+    return ScaleEnd::None;
+}
+
+// Arrowhead on the circle of radius r about c, pointing away from the scale whose given end lies at
+// endDegrees. The base is `width` across and the tip lies as far beyond it along the circle.
+QPolygonF offScaleArrow(const QPointF &c, qreal r, qreal width, qreal endDegrees, ScaleEnd end)
+{
+    // Values rise clockwise, so the way off the scale is counter-clockwise at the lower end and
+    // clockwise at the upper one.
+    const qreal turn = end == ScaleEnd::Lower ? 1.0 : -1.0;
+    const qreal base = endDegrees + turn * OffScaleGap;
+    const qreal tip = base + turn * (width / r * 180.0 / Pi);
+    QPolygonF head;
+    head << polar(c, r, tip) << polar(c, r - width / 2, base) << polar(c, r + width / 2, base);
+    return head;
 }
 } // namespace
 
@@ -82,7 +118,8 @@
     d.scaleR = d.r * 0.92;
     // The unused 360 − sweep degrees are centred on 6 o'clock: for a 240-degree sweep start = 270
     // − 60 = 210 (lower left), angleAt(500) = 90 (top) and angleAt(1000) = −30 (lower right), so
-    // rising values turn clockwise.
+    // rising values turn clockwise. The arrowheads for what lies off the scale take the first
+    // degrees of the unused part at either end.
     d.start = 270.0 - (360.0 - m_sweep) / 2.0;
     return d;
 }
@@ -133,12 +170,25 @@
         limitMark(LimitUpper(), UpperViolated());
     }
 
-    // Remembered extremes as dots just inside the scale.
+    // Arrowhead past an end of the scale, for something the scale has no position for.
+    auto drawOffScale = [&](ScaleEnd end, qreal radius, qreal width, const QColor &color) {
+        const qreal a = angleAt(end == ScaleEnd::Lower ? 0.0 : 1000.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(offScaleArrow(c, radius, width, a, end));
+    };
+
+    // Remembered extremes just inside the scale: dots on it, arrowheads beyond its ends.
     const TMinMax &mm = MinMax();
     auto extreme = [&](float v, bool isMax) {
-        // Extremes beyond the range are clamped, so their dot sits at the nearest end of the
-        // scale.
-        const qreal a = angleAt(std::clamp(s.ValueToPerMille(v), 0.0, 1000.0));
+        const double pm = s.ValueToPerMille(v);
+        const ScaleEnd end = endPassed(pm);
+        if (end != ScaleEnd::None) {
+            drawOffScale(end, scaleR - r * 0.15, r * 0.07, ExtremeColor(v, isMax));
+            return;
+        }
+        // Within the tolerance a position may still lie a hair outside, so it is clamped.
+        const qreal a = angleAt(std::clamp(pm, 0.0, 1000.0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(ExtremeColor(v, isMax));
         painter.drawEllipse(polar(c, scaleR - r * 0.15, a), r * 0.025, r * 0.025);
@@ -148,6 +198,15 @@
     if (mm.MaxVisible() && mm.MaxSet())
         extreme(mm.Max(), true);
 
+    // A value out of range, in the lamp's colour so that both blink together.
+    if ((Options() & opOverflow) && RangeState() != TRangeState::Inside) {
+        // The range state tells that the value is off the scale. The end is taken from the drawn
+        // position, so the arrowhead is always beside the pointer's tip.
+        const ScaleEnd end = PerMilleDrawn() > 500 ? ScaleEnd::Upper : ScaleEnd::Lower;
+        // As deep as the major ticks, which keeps it outside the ring of the extremes.
+        drawOffScale(end, scaleR - r * 0.055, r * 0.1, AlarmColor());
+    }
+
     if (Options() & (opOverflow | opLimit)) {
         // Lamp size follows the face but stays between 6 and 16 pixels; it sits 0.62 r below the
         // centre, in the gap the sweep leaves at the bottom.
@@ -162,7 +221,7 @@
 }
 
 // Everything of the dial that stays put while the value moves. The names and the unit stand clear of
-// the limit marks and extreme dots drawn over this later.
+// the limit marks, extreme dots and off-scale arrowheads drawn over this later.
 void TRMeter::drawDial(QPainter &painter, const Dial &d) const
 {
     // Bevels are drawn even when the dial is too small for anything else.
@@ -247,7 +306,7 @@
     // accumulated rounding, and ticks more than half a per-mille outside the scale are dropped.
     for (double v = ticks.empty() ? from : ticks.front() - step; v <= to + minor * 0.01; v += minor) {
         const double pm = s.ValueToPerMille(v);
-        if (pm < -0.5 || pm > 1000.5)
+        if (endPassed(pm) != ScaleEnd::None)
             continue;
         const qreal a = angleAt(pm);
         painter.drawLine(polar(c, scaleR, a), polar(c, scaleR - r * 0.05, a));
